The store upgrade tests read rows back through SQLite, and those reads can hide a difference. A read that breaks off partway passes for a complete answer, and a query SQLite rejects comes back looking like a row of data. Fractional numbers all read the same, text is cut at an embedded NUL, and different invalid UTF-8 sequences can read as the same text. Comparisons meant to prove that an upgrade keeps the data could then pass wrongly. A failed read should fail the running test with SQLite's reason, and these values should read distinctly. Cover both with test cases.

The weakness is in `queryRows`, which turns the result of a query into a list of typed strings. Tests that compare a store before and after an upgrade probably rest on those strings, so anything the function loses is a difference they cannot notice. It loses information in two ways: it hides failures, and it flattens some values.

The first hidden failure is in the loop condition. `while (sqlite3_step(s) == SQLITE_ROW)` stops on any other status, and the status itself is thrown away. `SQLITE_DONE` means that the rows are complete, but a corruption, busy or runtime error ends the loop in the same way. The function then finalizes the statement and returns the rows it has gathered so far as though they were all of them.

The second is in the prepare step. When `sqlite3_prepare_v2` fails, the function returns a list with one element that starts with "cannot read: ". To any code that receives it, that is an ordinary row. A row count sees one row, and two stores that fail with the same message compare equal.

A concrete query shows the first case. A recursive query yields -9223372036854775807 and then one less, and the outer select takes `abs` of each. The first row is fine, and the second raises SQLite's "integer overflow" error. The present code returns one row, `v=i:9223372036854775807`, with no sign that anything went wrong. With the change, `queryRows` returns a failure whose text is "integer overflow", and the first row is not offered as an answer.

The flattened values are in the switch on the column type. There is no case for `SQLITE_FLOAT`, so 2.75 and 1.5 both become the text "other". The store may hold no fractional numbers today, but an upgrade step written in SQL can easily produce one through a careless expression. A later change to such a number would then go unnoticed.

Text has a subtler problem. `QString::fromUtf8` receives only a pointer, so it stops at the first NUL byte. The bytes 61 00 62 read as `t:a`, exactly like a plain "a". Bytes that are not valid UTF-8 become replacement characters, so 61 ff and 61 fe read the same. `ModelContext` documents that it keeps stored text that is not UTF-8 until someone writes the field, so such text is a legitimate thing for a store to contain.

For the failures I make `queryRows` return `Result<QStringList, QString>`, the type this program already uses for a value or a reason. The reason is SQLite's own message. I copy it before `sqlite3_finalize`, while the connection still describes the failed step. Only `SQLITE_DONE` after the loop counts as success, so a partial list can no longer be returned as a value.

Passing that `Result` on through every helper and test that wants rows would be the most explicit design, but it would put the same check at each of those places. Instead, `Sqlite::rows` keeps its signature and passes the result to a small void function, which uses `QVERIFY2`. That macro returns from the function it stands in, so it cannot be used directly in a function that returns a list. The void function records the failure against the running test, with the query and the reason in the message.

After a failed read, `Sqlite::rows` returns an empty list and the test goes on. This is acceptable because the failure is already recorded: a later comparison of two empty lists may pass, but it cannot turn the test green again. A second failure may appear further down as a consequence, but the first message names the real cause. `tables()` goes through the same method, so a failure to list the tables is reported as well.

For fractions I add a case with the prefix `r:` and 17 significant digits, which is enough to tell neighbouring doubles apart. So 2.75 reads as `r:2.75`. The number 1.0 reads as `r:1`, which still differs from the integer's `i:1`, and that matters because a step that changes the storage type of a value is a real change.

For text I take the byte count from `sqlite3_column_bytes`, so an embedded NUL and whatever follows it stay in the value. I then encode the decoded string again and compare it with the stored bytes. If they match, the value keeps its `t:` form, so ordinary text, including empty text, reads as it does now. If they do not match, the value becomes `x:` followed by the bytes in hexadecimal. I could give all text as hexadecimal, but then a failed comparison would be unreadable for the names and notes that make up most of the data.

The round trip is stricter than a validity check. A leading byte order mark, which `fromUtf8` drops, also fails it, and the value is then given in hexadecimal. That is harmless, and it keeps text with the mark distinct from the same text without it. Null and blob values stay as they are.

The cases I want to pin down call `queryRows` directly, so that an expected failure can be checked as a value and does not fail the test that provokes it. They run against a private copy of the 1.0.0 fixture, because a real store is what these helpers read in practice. One set selects a single value and compares the exact string: an integer, two fractional numbers, plain and empty text, text with a NUL, text that is not UTF-8, and null. The non-UTF-8 value 61 ff should read as `v=x:61ff`.

The other set covers a table that does not exist and the recursive query that fails after its first row, and it checks SQLite's reason for each. The recursive form is deliberate. With plain constants SQLite may evaluate `abs` before it returns any row, and the case would then no longer exercise the loop. The program's own behaviour is not touched. Existing checks should pass as before unless a read was already failing silently, which is exactly what should come to light.

@@ -74,14 +74,17 @@
     return path;
 }
 
-// Rows of one query, each value typed ("i:", "t:", "b:" with the bytes' hash, "null").
-QStringList queryRows(sqlite3* db, const QByteArray& sql, const QString& skipColumn = {})
+// Rows of one query, each value typed ("i:", "r:" for a fractional number, "t:", "x:" with the
+// bytes of text that a QString does not keep as they are, "b:" with the bytes' hash, "null").
+// SQLite's reason, when it does not give every row.
+Result<QStringList, QString> queryRows(sqlite3* db, const QByteArray& sql, const QString& skipColumn = {})
 {
     QStringList rows;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-        return {QStringLiteral("cannot read: ") + QString::fromUtf8(sqlite3_errmsg(db))};
-    while (sqlite3_step(s) == SQLITE_ROW) {
+        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             const QString name = QString::fromUtf8(sqlite3_column_name(s, c));
@@ -92,9 +95,18 @@
             case SQLITE_INTEGER:
                 value = u"i:" + QString::number(sqlite3_column_int64(s, c));
                 break;
-            case SQLITE_TEXT:
-                value = u"t:" + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+            case SQLITE_FLOAT:
+                value = u"r:" + QString::number(sqlite3_column_double(s, c), 'g', 17);
                 break;
+            case SQLITE_TEXT: {
+                const QByteArray bytes(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
+                                       sqlite3_column_bytes(s, c));
+                const QString text = QString::fromUtf8(bytes);
+                value = u"t:" + text;
+                if (text.toUtf8() != bytes)
+                    value = u"x:" + QString::fromLatin1(bytes.toHex());
+                break;
+            }
             case SQLITE_BLOB: {
                 const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(s, c)),
                                        sqlite3_column_bytes(s, c));
@@ -112,8 +124,17 @@
         }
         rows << values.join(u'|');
     }
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
+    if (status != SQLITE_DONE) // the rows so far are not the whole answer
+        return fail(reason);
     return rows;
+}
+
+// Fails the running test, naming the query and SQLite's reason, when rows could not be read.
+void verifyRead(const Result<QStringList, QString>& rows, const QByteArray& sql)
+{
+    QVERIFY2(rows, rows ? "" : qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), rows.error())));
 }
 
 struct Sqlite {
@@ -125,7 +146,9 @@
     ~Sqlite() { sqlite3_close(db); }
     QStringList rows(const QByteArray& sql, const QString& skipColumn = {}) const
     {
-        return queryRows(db, sql, skipColumn);
+        const auto read = queryRows(db, sql, skipColumn);
+        verifyRead(read, sql);
+        return read ? *read : QStringList();
     }
     QStringList tables() const
     {
@@ -413,6 +436,64 @@
             passed << step.from + u'>' + step.to;
         QCOMPARE(path ? passed.join(u' ') : QStringLiteral("none"), expected);
     }
+
+    // What the comparisons of stores rest on: a value is read with its type and all it holds,
+    // a fraction, text past a NUL and text that is not UTF-8 included.
+    void queryReadsAllOfAValue_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // as SQL
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("an integer") << QByteArray("1") << QStringLiteral("v=i:1");
+        QTest::newRow("a whole number stored as a fraction") << QByteArray("1.0") << QStringLiteral("v=r:1");
+        QTest::newRow("a fraction") << QByteArray("2.75") << QStringLiteral("v=r:2.75");
+        QTest::newRow("text") << QByteArray("'plain'") << QStringLiteral("v=t:plain");
+        QTest::newRow("empty text") << QByteArray("''") << QStringLiteral("v=t:");
+        QTest::newRow("text with a NUL")
+            << QByteArray("CAST(x'610062' AS TEXT)") << QString::fromLatin1("v=t:a\0b", 7);
+        QTest::newRow("text that is not UTF-8")
+            << QByteArray("CAST(x'61ff' AS TEXT)") << QStringLiteral("v=x:61ff");
+        QTest::newRow("null") << QByteArray("NULL") << QStringLiteral("v=null");
+    }
+
+    void queryReadsAllOfAValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = copyOf(fixturePath(fixtureVersion), dir);
+        QVERIFY(!path.isEmpty());
+        const Sqlite db(path);
+        const auto rows = queryRows(db.db, "SELECT " + value + " AS v");
+        QVERIFY2(rows, rows ? "" : qPrintable(rows.error()));
+        QCOMPARE(*rows, QStringList(expected));
+    }
+
+    // A query that fails, at once or after its first row, gives SQLite's reason and no rows.
+    void failedQueryGivesNoRows_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("at once") << QByteArray("SELECT * FROM NoSuchTable")
+                                 << QStringLiteral("no such table: NoSuchTable");
+        // The second row is the one integer that has no absolute value.
+        QTest::newRow("after the first row")
+            << QByteArray("WITH RECURSIVE n(v) AS (VALUES (-9223372036854775807) UNION ALL "
+                          "SELECT v - 1 FROM n LIMIT 2) SELECT abs(v) AS v FROM n")
+            << QStringLiteral("integer overflow");
+    }
+
+    void failedQueryGivesNoRows()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = copyOf(fixturePath(fixtureVersion), dir);
+        QVERIFY(!path.isEmpty());
+        const Sqlite db(path);
+        const auto rows = queryRows(db.db, sql);
+        QVERIFY(!rows);
+        QCOMPARE(rows.error(), reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreUpgrade)
